The tests promise that messages are cut correctly wherever the reads fall, but a table row only tries the boundaries written into it, and the table path reads nothing but responses. The body limit that a caller can pass when it asks for a response is not exercised either. Extend the tests so that a stream of responses and a stream of requests give the same messages when split in two at any byte or delivered byte by byte. Also check requests' framing errors and header size limit, and a response body at and just over the caller's limit.

The opening comment says that these tests check how raw bytes are cut into responses and requests "wherever the boundaries of the reads fall". The harness under it is narrower than that sentence. `lis` takes a list of reads that someone has written by hand, so a row proves the boundaries its author thought of and no others. It also calls `reponseSuivante()` only, so no row can describe a request.

The reader has one buffer and, according to its header, one private step that frames a message before the start line is interpreted. Requests and responses therefore probably share most of their framing code. That is a reason to run both through the same harness, because a later change made for responses could break requests without any response row noticing. The receiving side of an exchange deserves the same evidence as the sending side.

The first obstacle is `resume`, which accepts a `ReponseRTSP` and writes the headers and the body inline. I want a second overload for `RequeteRTSP`, but copying the header loop and the guillemets would leave two formats to keep in step. I move that common tail into `resumeSuite` and let each overload write only its own start line. The text of a response stays exactly as it is, so the expected strings of the existing rows remain valid.

For a request, the text also has to show `numerotee`. That field says whether a CSeq header was found, and it is not the same thing as the header list, so a reader that filled one and forgot the other should be caught. I write "[numérotée]" or "[sans numéro]" after the protocol. A GET of /info without headers then becomes "GET /info RTSP/1.0 [sans numéro] «»".

The second obstacle is the loop in `lis`. It holds a rule worth keeping in one place: after an error it leaves the loop without a "∅" and without another attempt, because a message that stays in the buffer would throw forever. I turn the loop into a template, `deroule`, which receives the extraction as a callable. `lis` keeps its name and its signature, and `lisRequetes` is its counterpart for requests.

A flag on `lis` would be the obvious alternative, but the two extraction functions return different optional types, so the loop would have to branch around them. A callable avoids this, and overload resolution picks the right `resume`. Since both wrappers have the same plain function type, the checking helpers can take either one as a function pointer.

To see the difference, take the single read "GET /info RTSP/1.0\r\n\r\n". Through the present `lis` it is handed to `reponseSuivante()`, which probably answers "✗ ligne de statut illisible : GET /info RTSP/1.0", since the first word has no slash. Through `lisRequetes` the same bytes give "GET /info RTSP/1.0 [sans numéro] «»" and then "∅".

For the boundaries I prefer an exhaustive check to more rows. `verifieCoupures` splits a stream in two at each position from 1 up to its size minus 1, and then delivers it one byte at a time. The streams are short, so this is cheap. The number of "∅" events depends on the number of reads and not on the messages, so `sansAttentes` removes them before the comparison. The order and content of the messages must be the same for each cut.

The streams have to contain the awkward parts. The first message has a body of six bytes, "a\r\n\r\nb", which includes the very marker that ends a head. A reader that looked for that marker in the body would produce a wrong message. The second message has no body, so its start must be found directly after those six bytes.

The last message of each stream has an unreadable start line. It has to come last, because `deroule` makes no further attempt in a read that ended in an error, so a good message behind it would appear or not depending on the cut. At the end, the error can only come once the final byte has arrived, whichever way the stream is split. This also checks that an incomplete head is waited for and not judged early.

With the response stream, the first head takes 47 bytes, so a cut at 50 falls after "a\r\n" in the body. `lis` gives "∅" for the first read, then the response with status 200, the one with status 453 and the error that quotes "RTSP/1.0 OK 200". Without the "∅", that is the same list as for any other cut. The trace of each iteration names the cut, so a failure can be located at once.

The request table covers what the streams cannot, namely failures that leave the message in the buffer and therefore end an exchange. It has a negative Content-Length, one of 16777217, and a header without a colon. I expect the same details as for responses, since framing does not know which kind it reads. Another row shows that an unreadable request line is consumed, because the next read yields a normal request. The head limit gets its request version next to the response one: a head of exactly `enteteMax` bytes waits, and one more byte fails.

The caller's body limit needs a test of its own, since `lis` always uses the default. A response that announces 5 bytes is asked for with a limit of 4, before any body byte has arrived. It must fail with `messageIllisible` and leave the buffer size unchanged. I check the case and not the sentence, because the header of the reader promises only the case. Asking again with a limit of 5 must wait, and once "abcde" arrives the response must come out. That fixes the comparison on both sides and shows that the limit belongs to the call and not to the reader.

The loop over the table rows moves into `verifieTable`, so that both tables name the failing row in the same way. The comments that speak only of responses have to mention messages now, and the opening comment has to describe the two streams and the body limit. I also include `<cstddef>` for `std::size_t`, which the loop over the cuts uses. The reader itself needs nothing: these checks pin behaviour that its header already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks how raw RTSP bytes are cut into responses and requests, wherever the boundaries of the
- * reads fall. The table cases go through lis, which pushes successive reads into one reader, and
- * resume, which flattens each response to text, so that a whole exchange compares as a list of
- * strings. The other tests look at the size limit of the headers, at the bytes left waiting after
- * a failure, at requests and at the text quoted in errors. The reader keeps unconsumed bytes
- * between calls, so the order of the reads matters.
+ * reads fall. The table cases go through lis for responses and lisRequetes for requests, which push
+ * successive reads into one reader, and resume, which flattens each message to text, so that a
+ * whole exchange compares as a list of strings. One stream of each kind is also cut at every byte.
+ * The other tests look at the size limits of the headers and of a response's body, at the bytes
+ * left waiting after a failure, at the fields of requests and at the text quoted in errors. The
+ * reader keeps unconsumed bytes between calls, so the order of the reads matters.
  */
 #include "airplay/Rtsp/LecteurMessagesRTSP.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,34 @@
 namespace {
 
 using AuralinTests::octets;
+
+// What follows the start line, alike for responses and requests.
+std::string resumeSuite(const EntetesRTSP& entetes, const Octets& corps) {
+    std::string texte;
+    // Headers come out in the order the message holds them, repeated names included.
+    for (const auto& [nom, valeur] : entetes)
+        texte += " " + nom + "=" + valeur;
+    return texte + " «" + std::string(corps.begin(), corps.end()) + "»";
+}
 
 // The brackets and guillemets make an empty reason, a stray blank or an empty body visible in a
 // failed comparison: "RTSP/1.0 200\r\n\r\n" gives "RTSP/1.0 200 [] «»".
 std::string resume(const ReponseRTSP& r) {
-    std::string texte = r.protocole + " " + std::to_string(r.statut) + " [" + r.raison + "]";
-    // Headers come out in the order the response holds them, repeated names included.
-    for (const auto& [nom, valeur] : r.entetes)
-        texte += " " + nom + "=" + valeur;
-    return texte + " «" + std::string(r.corps.begin(), r.corps.end()) + "»";
-}
-
-// Feeds each read in turn and, after each, takes every complete response: the events are the responses,
-// "∅" when the reader waits for more, or "✗ " and the error's detail.
-std::vector<std::string> lis(const std::vector<std::string>& lectures) {
+    return r.protocole + " " + std::to_string(r.statut) + " [" + r.raison + "]" +
+           resumeSuite(r.entetes, r.corps);
+}
+
+// The brackets show numerotee, which the reader sets apart from the header list:
+// "GET /info RTSP/1.0\r\n\r\n" gives "GET /info RTSP/1.0 [sans numéro] «»".
+std::string resume(const RequeteRTSP& r) {
+    return r.methode + " " + r.url + " " + r.protocole + (r.numerotee ? " [numérotée]" : " [sans numéro]") +
+           resumeSuite(r.entetes, r.corps);
+}
+
+// Feeds each read in turn and, after each, takes every complete message with `suivant`: the events are
+// the messages, "∅" when the reader waits for more, or "✗ " and the error's detail.
+template <typename Suivant>
+std::vector<std::string> deroule(const std::vector<std::string>& lectures, Suivant suivant) {
     // One reader serves all the reads, so a message begun in one can end in a later one.
     LecteurMessagesRTSP lecteur;
     std::vector<std::string> evenements;
@@ -43,8 +59,8 @@
         try {
             // An error leaves this loop without a "∅" and without another attempt on the same
             // bytes. A message that fails and stays in the buffer would otherwise throw forever.
-            while (const auto reponse = lecteur.reponseSuivante())
-                evenements.push_back(resume(*reponse));
+            while (const auto message = suivant(lecteur))
+                evenements.push_back(resume(*message));
             evenements.push_back("∅");
         } catch (const ErreurAirPlay& e) {
             EXPECT_EQ(e.cas(), ErreurAirPlay::Cas::messageIllisible);
@@ -57,9 +73,48 @@
 struct Cas {
     const char* nom;
     std::vector<std::string> lectures;
-    // One read can give several events: each complete response, then "∅" or an error.
+    // One read can give several events: each complete message, then "∅" or an error.
     std::vector<std::string> evenements;
 };
+
+std::vector<std::string> lis(const std::vector<std::string>& lectures) {
+    return deroule(lectures, [](LecteurMessagesRTSP& lecteur) { return lecteur.reponseSuivante(); });
+}
+
+std::vector<std::string> lisRequetes(const std::vector<std::string>& lectures) {
+    return deroule(lectures, [](LecteurMessagesRTSP& lecteur) { return lecteur.requeteSuivante(); });
+}
+
+// Either of the two functions above.
+using Lecture = std::vector<std::string> (*)(const std::vector<std::string>&);
+
+void verifieTable(const std::vector<Cas>& cas, Lecture lecture) {
+    for (const auto& c : cas) {
+        // A table runs in one test, so the case's name is what tells which row failed.
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(lecture(c.lectures), c.evenements);
+    }
+}
+
+// The number of "∅" depends on the number of reads, not on the messages.
+std::vector<std::string> sansAttentes(std::vector<std::string> evenements) {
+    std::erase(evenements, "∅");
+    return evenements;
+}
+
+// Delivers `flux` in two reads, cut at every possible place, then byte by byte: the same messages must
+// come out each time. Only the last message may be unreadable, as lecture stops a read at an error.
+void verifieCoupures(const std::string& flux, const std::vector<std::string>& messages, Lecture lecture) {
+    for (std::size_t coupure = 1; coupure < flux.size(); ++coupure) {
+        SCOPED_TRACE("coupure à " + std::to_string(coupure));
+        EXPECT_EQ(sansAttentes(lecture({flux.substr(0, coupure), flux.substr(coupure)})), messages);
+    }
+    std::vector<std::string> unParUn;
+    for (const char c : flux)
+        unParUn.push_back(std::string(1, c));
+    SCOPED_TRACE("octet par octet");
+    EXPECT_EQ(sansAttentes(lecture(unParUn)), messages);
+}
 
 TEST(LecteurMessagesRTSP, DecoupeLesReponses) {
     // No Content-Length here, so the message ends at the blank line and can be glued before or
@@ -136,11 +191,50 @@
          {"✗ ligne de statut illisible : RTSP/1.0 99999999999 OK"}},
         {"ligne de statut vide", {"\r\n\r\n"}, {"✗ ligne de statut illisible : "}},
     };
-    for (const auto& c : cas) {
-        // The table runs in one test, so the case's name is what tells which row failed.
-        SCOPED_TRACE(c.nom);
-        EXPECT_EQ(lis(c.lectures), c.evenements);
-    }
+    verifieTable(cas, lis);
+}
+
+TEST(LecteurMessagesRTSP, DecoupeLesRequetes) {
+    const std::string ok = "GET /info RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    // Framing does not depend on the kind of message, so its errors read as they do for responses.
+    const std::vector<Cas> cas{
+        {"corps en deux lectures",
+         {"POST /feedback RTSP/1.0\r\nContent-Length: 4\r\n\r\nab", "cd" + ok},
+         {"∅", "POST /feedback RTSP/1.0 [sans numéro] Content-Length=4 «abcd»",
+          "GET /info RTSP/1.0 [numérotée] CSeq=1 «»", "∅"}},
+        {"Content-Length négatif",
+         {"POST /feedback RTSP/1.0\r\nContent-Length: -1\r\n\r\n"},
+         {"✗ Content-Length invalide : -1"}},
+        {"Content-Length au-delà du maximum",
+         {"POST /feedback RTSP/1.0\r\nContent-Length: 16777217\r\n\r\n"},
+         {"✗ Content-Length invalide : 16777217"}},
+        {"en-tête sans deux-points", {"GET /info RTSP/1.0\r\nCSeq 1\r\n\r\n"}, {"✗ en-tête sans deux-points"}},
+        {"ligne de requête illisible : le message est consommé",
+         {"GET /info RTSP\r\n\r\n", ok},
+         {"✗ ligne de requête illisible : GET /info RTSP", "GET /info RTSP/1.0 [numérotée] CSeq=1 «»", "∅"}},
+    };
+    verifieTable(cas, lisRequetes);
+}
+
+// The first body of each stream holds a blank line, which must not pass for the end of a head.
+TEST(LecteurMessagesRTSP, DecoupeLesReponsesAChaqueOctet) {
+    verifieCoupures("RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb"
+                    "RTSP/1.0 453 Not Enough Bandwidth\r\nCSeq: 2\r\n\r\n"
+                    "RTSP/1.0 OK 200\r\n\r\n",
+                    {"RTSP/1.0 200 [OK] CSeq=1 Content-Length=6 «a\r\n\r\nb»",
+                     "RTSP/1.0 453 [Not Enough Bandwidth] CSeq=2 «»",
+                     "✗ ligne de statut illisible : RTSP/1.0 OK 200"},
+                    lis);
+}
+
+TEST(LecteurMessagesRTSP, DecoupeLesRequetesAChaqueOctet) {
+    verifieCoupures("POST /feedback RTSP/1.0\r\nCSeq: 4\r\nContent-Length: 6\r\n\r\na\r\n\r\nb"
+                    "GET /info RTSP/1.0\r\n\r\n"
+                    "GET /info RTSP\r\n\r\n",
+                    {"POST /feedback RTSP/1.0 [numérotée] CSeq=4 Content-Length=6 «a\r\n\r\nb»",
+                     "GET /info RTSP/1.0 [sans numéro] «»",
+                     "✗ ligne de requête illisible : GET /info RTSP"},
+                    lisRequetes);
 }
 
 TEST(LecteurMessagesRTSP, BorneLaTeteSansFin) {
@@ -153,6 +247,35 @@
     EXPECT_EQ(lis({plein, "a"}), (std::vector<std::string>{"∅", "✗ en-têtes de plus de 65536 octets"}));
     // A head longer than the limit is fine once its end has arrived with it.
     EXPECT_EQ(lis({plein + "a\r\n\r\n"}).size(), 2u);
+
+    // The same limit holds for the head of a request.
+    const std::string debutRequete = "GET /info RTSP/1.0\r\nX: ";
+    const std::string requete =
+        debutRequete + std::string(LecteurMessagesRTSP::enteteMax - debutRequete.size(), 'a');
+    EXPECT_EQ(lisRequetes({requete, "a"}),
+              (std::vector<std::string>{"∅", "✗ en-têtes de plus de 65536 octets"}));
+}
+
+// The limit belongs to the call: the same waiting bytes fail under one limit and are read under another.
+TEST(LecteurMessagesRTSP, BorneLeCorpsDUneReponseSelonLAppelant) {
+    LecteurMessagesRTSP lecteur;
+    lecteur.ajoute(octets("RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"));
+    const auto avant = lecteur.octetsEnAttente();
+    // One byte over the limit fails on the announced length, before any byte of the body.
+    try {
+        lecteur.reponseSuivante(4);
+        ADD_FAILURE() << "corps de 5 octets accepté pour 4";
+    } catch (const ErreurAirPlay& e) {
+        EXPECT_EQ(e.cas(), ErreurAirPlay::Cas::messageIllisible);
+    }
+    EXPECT_EQ(lecteur.octetsEnAttente(), avant);
+    // Exactly at the limit, the reader waits for the body and then gives the response.
+    EXPECT_FALSE(lecteur.reponseSuivante(5));
+    lecteur.ajoute(octets("abcde"));
+    const auto reponse = lecteur.reponseSuivante(5);
+    ASSERT_TRUE(reponse);
+    EXPECT_EQ(resume(*reponse), "RTSP/1.0 200 [OK] Content-Length=5 «abcde»");
+    EXPECT_EQ(lecteur.octetsEnAttente(), 0u);
 }
 
 // A bad Content-Length leaves the end of the message unknown, so nothing is consumed, unlike a bad
